The painting test covers one interruption between two strokes: opening a file that does not decode. Nothing there checks that painting also carries on after a cancelled open, a cancelled save, a completed save or a run, although a user can press those buttons mid-painting. Please cover these cases beside the failed open. The first stroke must survive, messages and written files must be what the press calls for, and the trimap handed to the library and the saved one must match the workspace over the whole picture. A failing case must not leave its stand-in dialogs behind.

The painting test makes a left-button stroke from (30, 40) to (60, 40), clicks CmdOpen, makes a right-button stroke from (150, 110) to (170, 110), and then runs and saves. The click in the middle is fixed: it is always CmdOpen, and the open handler always returns the path of broken.jpg. So the test answers one question, namely whether painting goes on after a load that fails.

CmdOpen can also be cancelled, and CmdSave and CmdDeal can be pressed halfway through a painting just as easily. Each of them goes near the buffers the second stroke depends on. A save turns m_Result into the grey trimap, and HasPicture is true only while m_Pristine, m_Result and m_Trimap match m_Image. A run gives a trimap to a library that is entitled to write into it. If one of these presses upset the workspace, the present test would not notice, because it never makes the press between strokes.

I want the middle press to vary while everything around it stays the same. QtTest already offers this through a _data function paired by name, and this class uses that pairing elsewhere. Separate test functions would repeat the temporary folder, the picture, the dialogs, the strokes and the closing checks five times. Moving the setup into a fixture would be possible, but the setup and the checks share many locals, so a table is the smaller and clearer change.

Each row needs three facts: the object name of the button, the file name the dialog returns, and whether the press fails. An empty file name is the natural way to express a cancel, since the dialog functions use an empty string for exactly that. The rows are a failed open, a cancelled open, a cancelled save, a completed save to first.bmp, and a run. The run row leaves the name empty because no dialog is expected there.

The slot's name has to change, because AFailedOpenKeepsThePaintingGoing would describe one row out of five. PaintingGoesOn fits all of them. QtTest finds slots through the meta-object, so the declaration and the definition are what must agree. A script that selects this slot by its old name would need the new one, but I consider that unlikely.

The dialogs need a small rearrangement. Today the open handler returns broken and the save handler returns saved, so neither can cancel. I let both return one local string, answer, which starts as the row's path or empty and becomes the path of mask.bmp before the final save. Only one dialog comes up at a time, so one variable is enough, and the closing save still writes where it did before.

Those handlers capture locals by reference, and the present code removes them with a plain SetFileDialogs call after the final save. A QCOMPARE that fails earlier returns from the function, skips that call and leaves handlers pointing at dead locals. With five rows there are more ways to leave early, so I prefer qScopeGuard, which comes with Qt. The guard is declared after answer, so it is destroyed before answer is, and the handlers are gone while the string still exists.

Right after the press, the expectations follow from the row. For the failed open, the messages are exactly kLoadFailedText and HasPicture is false, which is what the test demands now. For the other four rows the message list is empty and HasPicture is true. The recorded call count is 1 for the run and 0 for the rest. That requires clearing the recorder before the press, because its call list outlives a window.

I also take a copy of m_Trimap after the first stroke and require the same bytes after the press in every row. For the failed open this agrees with the workspace's contract: the failed load releases m_Image while the trimap stays whole, and RestoreImage rebuilds the image from it. For the run it holds because the recording library leaves the buffer as it is unless it is told to fill it, and this test does not ask for a fill. So this row does not prove that the workspace is safe from a library that really writes a matte, and I should not claim that it does.

Take the cancelled save as an example. Under the present lines this input cannot occur: the middle press is CmdOpen, errors holds one text and HasPicture is false. Under the new lines CmdSave is pressed with an empty answer, errors stays empty, HasPicture stays true and the folder still holds two files, 1.jpg and broken.jpg. The snapshot files that strokes write do not disturb this count, because they go into subfolders and I list only files directly in the folder.

The completed save shows the other side. The answer is first.bmp, so the file count becomes 3, and the new file must be 200 by 150 and equal to the trimap as it stands after one stroke. After the second stroke the final save goes to mask.bmp, which must equal the trimap with both strokes. If the first save had damaged what the second one relies on, the comparison with mask.bmp would show it.

For these comparisons I add TrimapDifference, which walks the picture row by row and returns a text for the first pixel that disagrees, or an empty string. The checks after the final save probably look at a few chosen points, and I leave those in place because they state absolute values. They cannot catch a mismatch elsewhere, though: a saved byte of 127 at (31, 40) where the trimap holds 255 would pass if that pixel is not one of the points. The new comparison returns "(31, 40): 127 instead of 255", which says more than a bare failed QVERIFY.

The helper takes a callable for the other side, because one source is a byte plane with its own stride and the other is a QImage read through qGray. Comparing whole buffers with == would be shorter, but it would include padding and would fail if the strides differed for a harmless reason. Before the handed trimap is walked I check that the call's width and height are 200 and 150, so that the walk covers the same area as the recorded copy.

At the end, the check that errors has size 1 can no longer hold for every row. Comparing errors with the row's expected list is stricter for the failed open, since it pins the text as well as the count, and it requires an empty list elsewhere. That also settles that neither the closing run nor the closing save reports anything. Beyond this, what the test should pin down is that the first stroke survives each press, that the second stroke still lands, and that the library and the file both receive the complete trimap.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +30,8 @@
 // calls with the workspace, the caption and the messages handed to ShowError. The recorder's call
 // list and return value outlive a single window, so tests clear or reset them around their clicks.
 // The last test also replaces the file dialogs and sends mouse strokes, following one trimap from
-// the workspace into the library call and the saved file.
+// the workspace into the library call and the saved file. Its rows differ in the button pressed
+// between the two strokes and in what the dialog answers.
 class DealCommandTest : public QObject {
     Q_OBJECT
 
@@ -39,7 +41,8 @@
     void Click();
     void FailedCall_data();
     void FailedCall();
-    void AFailedOpenKeepsThePaintingGoing();
+    void PaintingGoesOn_data();
+    void PaintingGoesOn();
 };
 
 void DealCommandTest::Click_data() {
@@ -176,9 +179,45 @@
     QTest::mouseRelease(view, button, Qt::NoModifier, to);
 }
 
-// Open a picture, paint, open a file that does not decode, paint again, run and save: the
-// run and the saved trimap hold both strokes, the working image both tints.
-void DealCommandTest::AFailedOpenKeepsThePaintingGoing() {
+// Compares at(x, y) with the workspace's trimap over the whole picture, row by row. Names the
+// first pixel that differs; empty when they agree. Padding bytes are left out.
+template <typename At>
+QString TrimapDifference(const velorin::editor::Workspace& ws, const At& at) {
+    for (int y = 0; y < ws.m_Pristine.Height(); ++y) {
+        for (int x = 0; x < ws.m_Pristine.Width(); ++x) {
+            const int got = at(x, y);
+            const int want = ByteAt(ws.m_Trimap, ws.m_TrimapStride, x, y);
+            if (got != want) {
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got)
+                    .arg(want);
+            }
+        }
+    }
+    return {};
+}
+
+void DealCommandTest::PaintingGoesOn_data() {
+    QTest::addColumn<QString>("button");
+    // The file the dialog answers with; empty is a cancel, or no dialog at all for the run.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("fails");
+    QTest::addRow("failed open") << QStringLiteral("CmdOpen") << QStringLiteral("broken.jpg")
+                                 << true;
+    QTest::addRow("cancelled open") << QStringLiteral("CmdOpen") << QString() << false;
+    QTest::addRow("cancelled save") << QStringLiteral("CmdSave") << QString() << false;
+    QTest::addRow("save") << QStringLiteral("CmdSave") << QStringLiteral("first.bmp") << false;
+    QTest::addRow("run") << QStringLiteral("CmdDeal") << QString() << false;
+}
+
+// Open a picture, paint, press the row's button, paint again, run and save: the run and the
+// saved trimap hold both strokes, the working image both tints.
+void DealCommandTest::PaintingGoesOn() {
+    QFETCH(QString, button);
+    QFETCH(QString, chosen);
+    QFETCH(bool, fails);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     qputenv("XDG_STATE_HOME", folder.path().toUtf8()); // the strokes' snapshots
@@ -193,14 +232,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
     }
-    std::string saved = folder.filePath("mask.bmp").toStdString();
-    // The first handler answers the open dialog, the second the save dialog. Both refer to locals
-    // of this test, so they are taken out again after the save.
+    const std::string saved = folder.filePath("mask.bmp").toStdString();
+    // What the next dialog answers, whichever of the two it is.
+    std::string answer = chosen.isEmpty() ? std::string() : folder.filePath(chosen).toStdString();
+    // The first handler answers the open dialog, the second the save dialog. Both refer to a local
+    // of this test, so the guard takes them out again even when a check leaves the test early.
+    const auto realDialogs = qScopeGuard([] { API::SetFileDialogs({}); });
     API::SetFileDialogs({[&](QWidget*, const std::string&, const std::string&, const std::string&) {
-                             return broken.toStdString();
+                             return answer;
                          },
                          [&](QWidget*, const std::string&, const std::string&, std::int16_t&,
-                             const std::string&) { return saved; }});
+                             const std::string&) { return answer; }});
     std::vector<std::string> errors;
     FrmTest::Options options;
     options.ProgramFolder = folder.path().toStdString();
@@ -212,18 +254,35 @@
     const auto& ws = window.Ws();
     auto* src = window.findChild<QWidget*>("PicSrc");
     Stroke(src, Qt::LeftButton, {{30, 40}, {60, 40}});
-    QTest::mouseClick(window.findChild<QPushButton*>("CmdOpen"), Qt::LeftButton);
-    QCOMPARE(errors, std::vector<std::string>{velorin::editor::kLoadFailedText});
-    // The failed load leaves no picture, yet after the next stroke HasPicture is true again,
-    // before the run and the save.
-    QVERIFY(!ws.HasPicture());
+    const std::vector<std::uint8_t> firstStroke = ws.m_Trimap;
+    ClearRecordedMattingCalls();
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+    std::vector<std::string> expected;
+    if (fails) {
+        expected.emplace_back(velorin::editor::kLoadFailedText);
+    }
+    QCOMPARE(errors, expected);
+    QCOMPARE(RecordedMattingCallCount(), button == QStringLiteral("CmdDeal") ? 1 : 0);
+    QVERIFY(ws.m_Trimap == firstStroke);
+    // 1.jpg and broken.jpg are there from the start; only a save that was given a name adds one.
+    const bool saves = button == QStringLiteral("CmdSave") && !chosen.isEmpty();
+    QCOMPARE(int(QDir(folder.path()).entryList(QDir::Files).size()), saves ? 3 : 2);
+    if (saves) {
+        const QImage first(QString::fromStdString(answer));
+        QCOMPARE(first.size(), QSize(200, 150));
+        QCOMPARE(TrimapDifference(ws, [&](int x, int y) { return qGray(first.pixel(x, y)); }),
+                 QString());
+    }
+    answer = saved; // for the save after the second stroke
+    // A failed load leaves no picture, yet after the next stroke HasPicture is true again,
+    // before the run and the save. The other presses keep the picture.
+    QCOMPARE(ws.HasPicture(), !fails);
     Stroke(src, Qt::RightButton, {{150, 110}, {170, 110}});
     QVERIFY(ws.HasPicture());
     ClearRecordedMattingCalls();
     QTest::mouseClick(window.findChild<QPushButton*>("CmdDeal"), Qt::LeftButton);
     QTest::mouseClick(window.findChild<QPushButton*>("CmdSave"), Qt::LeftButton);
-    API::SetFileDialogs({});
-    QCOMPARE(errors.size(), 1U);
+    QCOMPARE(errors, expected);
 
     QCOMPARE(RecordedMattingCallCount(), 1);
     const RecordedMattingCall& call = *RecordedMattingCallAt(0);
@@ -231,6 +290,14 @@
     const std::vector<std::uint8_t> handed(copy.begin(), copy.end());
     const QImage back(QString::fromStdString(saved));
     QCOMPARE(back.size(), QSize(200, 150));
+    QCOMPARE(QSize(call.Width, call.Height), QSize(200, 150));
+    // The library and the file both get the workspace's trimap at every pixel, not just at the
+    // spots below.
+    QCOMPARE(TrimapDifference(
+                 ws, [&](int x, int y) { return int(ByteAt(handed, call.TrimapStride, x, y)); }),
+             QString());
+    QCOMPARE(TrimapDifference(ws, [&](int x, int y) { return qGray(back.pixel(x, y)); }),
+             QString());
     const auto untouched = ws.m_Pristine.Pixels();
     const auto image = ws.m_Image->Pixels();
     // Three bytes to a pixel. The pristine stride serves both images, so their rows must be
